GetWordList only recognises the straight apostrophe. Text with typographic punctuation uses the curly apostrophe, so "don’t" comes apart into "DON" and "T", while "don't" gives "DONT". A soft hyphen inside a word splits it in the same way.

Between two letters, a curly apostrophe should give the same words as a straight one, including the dropped "'S", and a soft hyphen should simply disappear. This should hold for both the Windows-1252 and the UTF-8 bytes of these characters. Otherwise the same vocabulary is counted differently depending on how a page was typeset. Straight apostrophes must behave as they do now.

GetWordList builds an intermediate string, `letters`, from the upper-cased plain text, and that string decides where words begin and end. In the present loop a straight apostrophe is skipped, together with an "S" directly after it. A byte from A to Z is copied, and every other byte becomes a blank. A blank ends a word, so whatever is not recognised as punctuation belonging to a word acts as a separator.

That is the cause of the problem. In Windows-1252 the curly apostrophe is byte 0x92 and the soft hyphen is byte 0xAD. Neither is a letter or the straight apostrophe, so both turn into blanks. Word processors and publishing systems commonly insert the curly form, and justified text often carries soft hyphens, so ordinary pages lose whole words and gain fragments.

Take the plain text `THE USER\x92S COM\xADPUTER DOESN\x92T START`. Under the present lines `letters` holds the pieces THE, USER, S, COM, PUTER, DOESN, T and START. With the new lines it holds THE, USER, COMPUTER, DOESNT and START. The HTML benchmark calls GetWordList with a minimum of 4 and a maximum of 12. With those limits, and with none of these words in the common-word list, the result goes from USER, PUTER, DOESN, START to USER, COMPUTER, DOESNT, START.

The smallest fix would be to test for 0x92 next to `'\''` in the existing condition, but a bare byte test is not safe. In UTF-8 the same byte value occurs as the second half of other characters: a capital O with a grave accent is 0xC3 0x92. If such text reaches this function, an unconditional test would take the 0x92 for an apostrophe and swallow an "S" after it. The comment on HtmlToTextUtf8 promises that its words are the same as those of HtmlToText, so I want UTF-8 bytes to behave well here too.

I therefore accept a typographic mark only when an upper-case ASCII letter stands directly before it and another directly after it. In well-formed UTF-8 a continuation byte never follows an ASCII letter, so a lone 0x92 or 0xAD in that position can only be the Windows-1252 character. The same condition fits the meaning, because these marks matter only inside a word. At the edge of a word a blank and a dropped byte separate nothing differently, so a curly mark used as a closing quote before a blank changes no word.

The UTF-8 forms need their own entries: 0xE2 0x80 0x99 for the curly apostrophe and 0xC2 0xAD for the soft hyphen. Read as Windows-1252, those sequences would be two or three odd characters wedged between two letters, which in practice is almost always UTF-8 that was not converted. Joining the word there is the better reading, and I accept that a genuine capital A with circumflex followed by a soft hyphen would be joined as well.

With five byte forms, a small table is clearer than a growing condition. Each WordMark holds its bytes, whether it is an apostrophe, and whether it counts only inside a word. The straight apostrophe goes into the same table with `insideOnly` false, so it is still dropped wherever it stands. All the forms then share one branch, and the rule about a following "S" is written once. No entry begins with the same byte as another, so the order of the table does not affect the result.

FindWordMark returns the matching entry or a null pointer. The loop moves `i` to the last byte of the mark, which puts the following character at `i + 1` whatever the mark's length. For the one-byte straight apostrophe that step is zero, and the old condition on `i + 1` applies as before. Letters are handled first, so most bytes never reach the table at all.

The "'S" rule deserves a deliberate decision. It does not ask whether the "S" ends the word, so O'SULLIVAN with a straight apostrophe becomes OULLIVAN today. With the curly form the present lines give O and SULLIVAN, and the new ones give OULLIVAN. That is not a pretty word, but it is the same one for both spellings, which is what matters when words are counted. Restricting the rule to a final "S" would change results for straight apostrophes, so I leave that question alone.

Some cases remain separators on purpose. A curly apostrophe before the first letter of a word, as in `\x92START`, is still a blank, so START keeps its "S". Two adjacent marks, such as a soft hyphen directly followed by a curly apostrophe, fail the letter condition on one side each and also stay blanks, as now. The bounds are simple: the mark must not be at position 0, and `next` must lie inside the text, so a mark at either end is never joined.

Callers will notice some effects. Words rejoined at a soft hyphen are longer, so one may now exceed `maxWordLength` where its halves would have passed, and a contraction may reach `minWordLength` where its halves did not. Word statistics gathered earlier probably contain the old fragments. They stay readable, because the words still consist only of A to Z, but new pages will add to the joined forms instead.

A test should pin `don\x92t` and `don\xE2\x80\x99t` to DONT, `John\x92s` to JOHN, and both byte forms of the soft hyphen in "computer" to COMPUTER, each with a minimum length of 1 so that stray fragments would show. It should also check that 0xC3 0x92 followed by a word starting with "S" keeps that "S", that a leading curly mark does not eat one, and that the straight-apostrophe examples JOHN'S and DON'T give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-string helpers over Windows-1252 text. Case folding goes through one
  * constant 256-entry table that every no-case comparison, sort and search shares. GetWordList
- * chains HtmlToText, UpperCase and Trim before it splits words, and then checks them against a
- * common-word list that must already be in SortUnique's order for InSortedList's binary search.
+ * chains HtmlToText, UpperCase and Trim, drops the apostrophes and soft hyphens that a short table
+ * of marks names, splits words, and then checks them against a common-word list that must already
+ * be in SortUnique's order for InSortedList's binary search.
  */
 #include "common/text.h"
 
@@ -36,10 +37,45 @@
 
 constexpr std::array<unsigned char, 256> kAnsiUpper = MakeUpperTable();
 
+// A mark that belongs to the word around it, so that it is dropped instead of ending the word.
+struct WordMark {
+  std::string_view bytes;
+  bool apostrophe;  // an "S" right after it goes too
+  bool insideOnly;  // counts only between two letters, elsewhere its bytes are blanks
+};
+
+// The typographic marks are listed as Windows-1252 and as UTF-8. No two entries begin with the
+// same byte, so their order does not matter.
+constexpr WordMark kWordMarks[] = {
+    {"'", true, false},
+    {"\x92", true, true},          // curly apostrophe
+    {"\xE2\x80\x99", true, true},  // the same in UTF-8
+    {"\xAD", false, true},         // soft hyphen
+    {"\xC2\xAD", false, true},     // the same in UTF-8
+};
+
 inline unsigned char Fold(char c) {
   // The cast to unsigned char keeps bytes above 127 indexing entries 128 to 255 instead of going
   // negative.
   return kAnsiUpper[static_cast<unsigned char>(c)];
+}
+
+inline bool IsWordLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The mark to drop at byte `at` of an upper-cased text, or null when there is none.
+const WordMark* FindWordMark(std::string_view text, size_t at) {
+  for (const WordMark& mark : kWordMarks) {
+    if (text.compare(at, mark.bytes.size(), mark.bytes) != 0) continue;
+    if (!mark.insideOnly) return &mark;
+    // The letter before also tells a lone 0x92 or 0xAD from the tail of a UTF-8 sequence, which
+    // never follows an ASCII letter.
+    const size_t next = at + mark.bytes.size();
+    if (at > 0 && IsWordLetter(text[at - 1]) && next < text.size() && IsWordLetter(text[next]))
+      return &mark;
+  }
+  return nullptr;
 }
 
 inline bool IsHexDigit(char c) {
@@ -137,19 +173,26 @@
 std::vector<std::string> GetWordList(std::string_view text, int minWordLength, int maxWordLength,
                                      const std::vector<std::string>& commonWords) {
   const std::string plain = Trim(UpperCase(HtmlToText(text)));
-  // "'S" goes first, then every other apostrophe; one pass gives the same as the two in a row,
-  // because no apostrophe is left over that could pair with a following "S".
+  // "'S" goes first, then every other straight apostrophe; one pass gives the same as the two in a
+  // row, because no apostrophe is left over that could pair with a following "S". A curly
+  // apostrophe inside a word is treated alike, and a soft hyphen there just goes.
   std::string letters;
   letters.reserve(plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     const char c = plain[i];
-    if (c == '\'') {
+    if (IsWordLetter(c)) {
+      letters.push_back(c);
+      continue;
+    }
+    if (const WordMark* mark = FindWordMark(plain, i)) {
+      // Step to the mark's last byte, so that the byte after the mark is at i + 1.
+      i += mark->bytes.size() - 1;
       // Example: "JOHN'S" gives "JOHN", while "DON'T" gives "DONT" since only the apostrophe is
       // dropped.
-      if (i + 1 < plain.size() && plain[i + 1] == 'S') ++i;
+      if (mark->apostrophe && i + 1 < plain.size() && plain[i + 1] == 'S') ++i;
       continue;
     }
-    letters.push_back((c >= 'A' && c <= 'Z') ? c : ' ');
+    letters.push_back(' ');
   }
   std::vector<std::string> words;
   const size_t n = letters.size();
